Summing a column of Doubles for the totals row is needlessly slow. For each summand that is neither Currency, Null nor Empty, the number is formatted as text just to count its decimals. Nearly all of these counts change nothing, because an earlier row already had as many decimals. On a large result this is a text conversion per row and totalled column. Please make adding a row cheap when the summand has no more decimals than those already seen. The totals, their result types and the errors raised must stay exactly as they are.

ColumnTotal::Add runs once per row and totalled column, since both the table writer and the text writers call totals.Add(recordset) as they go through the rows. For a value that is not Currency, it converts with CDbl, calls DecimalsOf, and keeps the maximum in decimals_. DecimalsOf builds a std::string with Text and then searches it. That formatting costs far more than the few floating-point operations of the compensated sum that follows it.

The result of that work is almost always thrown away. decimals_ only grows, and Text documents at most fifteen significant digits and at most fifteen places after the point before it uses an exponent. So decimals_ can change only a handful of times in a column, however many rows there are. In a column of prices with two decimals, the maximum is usually settled within the first few rows, and each later call only confirms it.

So the question to ask per row is not how many decimals a number has, but whether it can have more than decimals_. Arithmetic can answer that for nearly all numbers. I put the check into a helper, HasAtMost, whose true answer is certain and whose false answer only means that DecimalsOf has to count. The text form therefore stays the single authority on the count, and I do not need a second implementation of its formatting rules.

The helper multiplies the absolute value by the power of ten for decimals_. If the product is at least 1e14, the fifteen significant digits end at or before that decimal, so there cannot be more decimals. Otherwise it rounds the product to a whole number, divides it back, and compares the quotient with the value. If the two are close enough, the fifteen-digit text is that decimal number, and it has at most decimals_ decimals.

"Close enough" needs care, because exact equality would be correct but would miss the case that the comment on DecimalsOf describes: sums from the database such as 1565.1049999999998 for 1565.105. Half a unit of the fifteenth digit is at least 5e-16 of the number. The quotient itself can be off by a little over 1e-16 of it. A tolerance of 3e-16 therefore stays below the limit even with both errors together, and still covers a deviation of one unit in the last place.

Take 1565.1049999999998 when decimals_ is 3. Today the text is "1565.105", the count is 3, and the maximum stays 3. With the helper, the product rounds to 1565105, the quotient is 1565.105, and the difference of about 2.3e-13 is within the allowed 4.7e-13 or so, so no text is made and decimals_ stays 3. Now take 12.345 when decimals_ is 1. The product 123.45 rounds to 123, which gives 12.3, and the difference of 0.045 is far too large. DecimalsOf then counts 3, as it does today.

Quotients are the reason for the 1e14 test. The value 10/3 has the text "3.33333333333333", which has 14 decimals, and the double differs from that text by about 1e-15 of itself. The tolerance alone would reject it, and such a column would be formatted on every row even after decimals_ has reached 14. With the first test, the product is about 3.3e14 and the answer is immediate. The same test covers very large numbers, for which Text uses an "E+" exponent and DecimalsOf answers 0.

The remaining edge cases keep their results. Once decimals_ is kAllDecimals, nothing can raise it, so the helper answers true at once. A tiny value such as 1e-7 rounds to zero units, differs from zero by its whole size, and goes on to be counted. Zero passes with a difference of zero. A NaN fails both comparisons and is counted as before. An infinity passes the first test, which has no effect on the total, because Value returns a non-finite sum without rounding it. Any decimals_ between the end of the table and kAllDecimals makes the helper answer false, so it never reads past the powers of ten.

The type checks at the top of Add can also be cheaper. Today each value is tested for Null and Empty before anything else, and a Double then still goes through CDbl. I test for Currency first and read a held Double directly, so only the other types go through the Null and Empty tests and the conversion. The order is free to change because a Variant holds one type at a time. Nulls and Empties still return before isMoney_ is touched, and a text that is no number still raises its error from CDbl before any member changes. CDbl of a Double is presumably the same Double, so reading it directly should give the same number.

I considered formatting into a stack buffer with std::to_chars instead. That might be faster than Text, but it would still format every summand, and it would have to reproduce exactly when Text switches to an exponent. Keeping a cache of recent values would help only columns that repeat themselves. Neither removes the needless question, and the arithmetic check does. I leave Rounded alone because it works on the finished sum and not on each row.

Tests should pin down totals and not speed. Useful cases are a summand with more decimals after several with fewer, 1565.1049999999998 after 1565.105, a few thirds added together, a whole number above 1e15 beside small decimals, and a tiny value that needs an "E-" exponent followed by ordinary ones. Negative numbers belong there too, since the helper works on the absolute value. Each of these must give the same total as it does today.

@@ -1,13 +1,15 @@
 /*
  * Sums columns for a totals row. ColumnTotal keeps an exact Currency sum while it has seen only
  * Currency values, and otherwise a compensated Double sum. That sum is rounded at the end to the
- * largest number of decimals in any summand. TotalsRow holds one ColumnTotal for each entry of
- * presentation.totalled, in the same order, and feeds each one the current row on every Add. For
- * each column it answers a sum, the label or Null.
+ * largest number of decimals in any summand. A summand is written out as text to count its decimals
+ * only where arithmetic cannot show that it has no more of them than an earlier one. TotalsRow holds
+ * one ColumnTotal for each entry of presentation.totalled, in the same order, and feeds each one the
+ * current row on every Add. For each column it answers a sum, the label or Null.
  */
 #include "kpbook/output/ColumnTotal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,9 +23,19 @@
 constexpr const char* kLabel = "合计";
 /// More decimals than a Double written without an exponent can have.
 constexpr int kAllDecimals = 400;
+/// By number of decimals, up to the fifteen that Text writes without an exponent. Each is exact as a Double.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// The smallest number with fifteen digits before the point.
+constexpr double kFifteenDigits = 1e14;
+/// How far a Double may be from a decimal number, as a share of itself, and surely show it in fifteen digits. Half a
+/// unit of the fifteenth digit is at least 5e-16 of the number; the rest is left for the rounding of the quotient that
+/// stands for the decimal number.
+constexpr double kNoise = 3e-16;
 
 /// Counted in fifteen digits: further digits are rounding errors of the database's own sums, 1565.1049999999998 for
 /// 1565.105.
+/// Writes the number out and searches the text, which is slow for every row: HasAtMost is asked first.
 int DecimalsOf(double value) {
     const std::string text = Text(value);
     // An "E+" exponent counts as no decimals. Any other character outside sign, digits and point,
@@ -33,6 +45,23 @@
     if (text.find_first_not_of("-0123456789.") != text.npos) return kAllDecimals;
     const auto point = text.find('.');
     return point == text.npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+/// True when DecimalsOf(value) cannot raise a maximum of that many decimals, told by arithmetic alone. False only means
+/// that the decimals have to be counted.
+bool HasAtMost(int decimals, double value) {
+    if (decimals >= kAllDecimals) return true;
+    const auto place = static_cast<std::size_t>(decimals);
+    if (place >= kPowersOfTen.size()) return false;
+    const double size = std::fabs(value);
+    const double units = size * kPowersOfTen[place];
+    // The fifteen digits end at or before the last of these decimals: 3.33333333333333 has no
+    // more than fourteen, whatever digits the Double has beyond them.
+    if (units >= kFifteenDigits) return true;
+    // The nearest number with that many decimals. For 1565.1049999999998 and three decimals it is
+    // 1565.105, near enough to be what fifteen digits show. A NaN fails the comparison.
+    const double nearest = std::nearbyint(units) / kPowersOfTen[place];
+    return std::fabs(size - nearest) <= kNoise * size;
 }
 
 double Rounded(double value, int decimals) {
@@ -48,18 +77,22 @@
 }  // namespace
 
 void ColumnTotal::Add(const Variant& value) {
-    // Nulls and Empties are skipped, so they change neither the sum nor whether the total is
-    // Currency.
-    if (value.IsNull() || value.IsEmpty()) return;
+    // Currency and Double, the usual types of a summed column, are asked for first and taken
+    // without a conversion.
     if (const auto* money = value.If<Currency>()) {
         money_ = money_ + *money;
         return;
     }
-    const double number = CDbl(value);
+    const auto* const held = value.If<double>();
+    // Nulls and Empties are skipped, so they change neither the sum nor whether the total is
+    // Currency.
+    if (!held && (value.IsNull() || value.IsEmpty())) return;
+    const double number = held ? *held : CDbl(value);
     // A single value that is not Currency turns the result into a Double for good; the Currency
     // values are then no longer reported.
     isMoney_ = false;
-    decimals_ = std::max(decimals_, DecimalsOf(number));
+    // The maximum settles within a few rows; from then on hardly any number is written out.
+    if (!HasAtMost(decimals_, number)) decimals_ = std::max(decimals_, DecimalsOf(number));
     // Neumaier's summation: the part of the smaller number that the larger one cannot hold is added up separately.
     const double sum = number_ + number;
     lost_ += std::fabs(number_) >= std::fabs(number) ? (number_ - sum) + number : (number - sum) + number_;
